The key log tests play a recorded log once from start to end, and nothing more is asked of playback. They never check that peeking at the next frame agrees with the frame then given, that rewinding starts playback over, or that the two words stay untouched once the log is played out. After a successful load they check only the seed and the frame count, so a loaded log could play wrong input unnoticed. Please cover these cases, including a successful load into a log that is already partway through playback, because a replay is only useful if its input plays back exactly.

The playback part of the key log test is a single loop that calls GetFrame until it returns something other than 0 and collects the two words of each frame into a string. It then compares the string with "10 11 11 01 00 " and asks once more for a frame, expecting 1. That confirms a fresh recording plays in order, but it uses only one of the operations that playback offers.

The header promises more. PeekFrame gives the words that GetFrame would give next, without moving on, and returns false once the log is played out. Rewind starts playback from the first frame again. GetFrame leaves the words untouched when it returns 1. The final check at present looks only at the return value. If GetFrame wrote 0 into d and b at the end of the log, that check would still pass.

The load test has a similar gap. After a successful load, the lines about the log compare m_nSeed with 0x12345678 and FrameCount with 5. FrameCount counts the frames of the direction word, so it says nothing about the values in either word. Suppose a loader restored the right direction runs but turned the button values 0, 1, 0 into 1, 0, 1. Both checks would pass today, although the loaded log would play "11 10 10 00 01 " instead of "10 11 11 01 00 ".

I want one helper, PlayToEnd, that plays a log from where it stands and returns the same text form the loop already builds. Before each GetFrame it calls PeekFrame, and it expects the two to agree on whether a frame is left and, when there is one, on its words. Putting the peek check inside the helper means a recorded, a rewound and a loaded log are all checked the same way. A separate test that peeks at one or two frames would be shorter, but it would miss the places where a run ends and the next value begins, and those are where run-length playback most probably goes wrong.

The loop in the helper ends on GetFrame, not on PeekFrame. GetFrame is the call that moves playback forward, so a PeekFrame that wrongly kept returning true would produce a failed expectation and not an endless loop. It also means the end of the log is compared: on the sixth pass over the five frames, PeekFrame must return false just as GetFrame returns 1. The text played so far goes into the failure message, so a mismatch shows where it happened.

For Rewind, the position to rewind from matters. After two frames of the example, the directions are two frames into a run of three, while the buttons have left their first run of one frame and begun the next. Both the run index and the count inside a run therefore have to be reset. A Rewind that forgot the count inside the direction run would not give "10 11 11 01 00 " again. The test rewinds once from the end and once from this middle position, and it checks the two frames in between as direction 1 with buttons 0, then direction 1 with buttons 1.

For the load, the receiving log should not be empty, because an empty log already stands at its start and cannot show whether the load rewinds. I give it three frames of direction 8 and buttons 2 and play one of them before the load. Its seed is left alone, so the existing seed comparison keeps its full strength, and its three frames differ in number from the five in the file. After the load, PlayToEnd must give "10 11 11 01 00 ", which fails if old frames survive or if playback resumes at the old position.

Only test code is involved, and the existing comparisons of the seed, the frame count and the played text all stay. The new expectations follow from what the header states about PeekFrame, GetFrame, Rewind and a loaded log being rewound, so they should hold with the program as it is. Comparing the uint16_t words with plain integers through std::tuple matches how the load test already compares several values at once, and it needs no further include.

@@ -36,6 +36,23 @@
   // AddFrame appends one frame of direction and button values in order.
   for (int i = 0; i < 5; ++i) log.AddFrame(directions[i], buttons[i]);
   return log;
+}
+
+// Plays the log from where it stands to its end and returns each frame as its direction, its
+// buttons and a space. Before every GetFrame, PeekFrame must tell the same: the words of the next
+// frame, or that none is left.
+std::string PlayToEnd(cKeyLog& log) {
+  std::string played;
+  uint16_t d = 99, b = 99, nextD = 99, nextB = 99;
+  for (;;) {
+    const bool peeked = log.PeekFrame(nextD, nextB);
+    // GetFrame alone ends the loop, since it is the call that moves on.
+    const bool given = log.GetFrame(d, b) == 0;
+    EXPECT_EQ(peeked, given) << "after \"" << played << "\"";
+    if (!given) return played;
+    EXPECT_EQ(std::tuple(nextD, nextB), std::tuple(d, b)) << "after \"" << played << "\"";
+    played += std::to_string(d) + std::to_string(b) + " ";
+  }
 }
 
 // The stage part of a replay as the stage writer makes it.
@@ -76,12 +93,21 @@
   // The game path uses backslashes, and the sandbox reads the same file under forward slashes.
   EXPECT_EQ(box.Read("user_data/rpl4/a.rpl4_873"), expected);
 
-  std::string played;
+  EXPECT_EQ(PlayToEnd(log), "10 11 11 01 00 ");
+  // After the fifth frame GetFrame returns 1 and leaves both words as they were.
   uint16_t d = 99, b = 99;
-  while (log.GetFrame(d, b) == 0) played += std::to_string(d) + std::to_string(b) + " ";
-  EXPECT_EQ(played, "10 11 11 01 00 ");
-  // After the fifth frame it returns 1.
   EXPECT_EQ(log.GetFrame(d, b), 1);
+  EXPECT_EQ(std::tuple(d, b), std::tuple(99, 99));
+
+  // Rewind starts over from the end, and from the middle of a run: two frames in, the directions
+  // are still in their first run and the buttons already in their second.
+  log.Rewind();
+  EXPECT_EQ(log.GetFrame(d, b), 0);
+  EXPECT_EQ(std::tuple(d, b), std::tuple(1, 0));
+  EXPECT_EQ(log.GetFrame(d, b), 0);
+  EXPECT_EQ(std::tuple(d, b), std::tuple(1, 1));
+  log.Rewind();
+  EXPECT_EQ(PlayToEnd(log), "10 11 11 01 00 ");
 }
 
 TEST(ReplayFileTest, LoadCommitsOnlyAWholeFile) {
@@ -95,7 +121,12 @@
   cOptionData snapshot = Snapshot(3);
   const std::string good = MakeReplayBytes(log, stage, settings, snapshot);
 
+  // The receiving log is one frame into playing three other frames, so the load has to replace its
+  // frames and its playback position.
   cKeyLog loadedLog;
+  for (int i = 0; i < 3; ++i) loadedLog.AddFrame(8, 2);
+  uint16_t d = 99, b = 99;
+  ASSERT_EQ(loadedLog.GetFrame(d, b), 0);
   cStageData loadedStage, running;
   cOptionData record = Snapshot(9);
   box.Write("r.rpl4_873", good);
@@ -108,6 +139,8 @@
   EXPECT_EQ(record.m_nPalette, 3);
   EXPECT_EQ(loadedLog.m_nSeed, 0x12345678u);
   EXPECT_EQ(loadedLog.FrameCount(), 5u);
+  // The loaded log plays the saved frames from the first one.
+  EXPECT_EQ(PlayToEnd(loadedLog), "10 11 11 01 00 ");
 
   // The key log starts right after the stage part.
   const size_t at = 4 + StagePart(stage, settings).size();
